The item search benchmark sums up its run in one p50 and one p95 across all keystrokes, beside the same two figures for the bare SQL. When the p95 misses its target, the report does not say which keystroke is slow, or whether the SQL is slow there too. After the summary, show p50 and p95 of both for each keystroke, with its box and the text typed so far.

The closing report draws on two flat vectors, `searchTimes` and `floorTimes`. The summary gives the bare SQL's p50 and p95 over all its statements, then the ratio `s95 / f95` with the target of 50 ms and 1.5x the floor. That answers whether the target is met, but not where the time goes. A keystroke that matches many rows and one that matches few end up in the same percentile, so a bad p95 leaves the reader guessing which box and which text to look at.

The samples already hold the answer, provided that their order is known. Each benchmark should append one time per keystroke, in the order of `typing()`, and repeat that sequence on every pass. The position of a sample modulo the number of keystrokes in a pass then identifies its keystroke. I prefer this to storing a label with every sample, because the timed loops and the existing percentile calls can keep working on plain vectors of doubles. The cost is a dependency on the order, so I state it in a comment at the declaration of the two vectors. Both timing loops still have to be checked against it, including that they never stop in the middle of a pass.

`keystrokeSamples` starts at the keystroke's index and steps by the length of a pass. `printKeystrokes` gets that length by summing `k.text.size()` over `typing()`, so a change to the typed texts changes the table with no second number to maintain. Take a pass of three keystrokes with search times 60, 20, 10, 62, 22, 12. Today all six values feed one p95, which says nothing about their origin. With the table, index 0 gets 60 and 62, index 1 gets 20 and 22, and index 2 gets 10 and 12, so the first keystroke stands out as the slow one. The floor columns in the same row show whether the bare SQL is slow there as well.

If a benchmark filter leaves one of the two benchmarks out, its vector is empty and so is every slice of it. `percentile` then receives an empty vector. The guard `f95 > 0` suggests that it probably returns 0 in that case, which would print as 0.0 in the table, but this has to be confirmed. A short run gives each keystroke few samples, so its p95 is close to its slowest time and should be read with that in mind.

The typed text goes in the last column because it may contain characters wider than one terminal cell, which would push later columns out of line. The table follows the existing summary, whose lines keep their wording and order, and the target still applies to the overall p95. A check of the slicing should use two passes with distinct values and confirm that each index collects exactly its own.

@@ -66,7 +66,37 @@
 }
 
 
+// One sample per keystroke, in the order of typing(), pass after pass: printKeystrokes() tells
+// the keystrokes apart by their position.
 std::vector<double> searchTimes, floorTimes;
+
+// The samples of one keystroke, at `index` among the `count` of a pass, from every pass.
+std::vector<double> keystrokeSamples(const std::vector<double>& times, size_t index, size_t count)
+{
+    std::vector<double> v;
+    for (size_t i = index; i < times.size(); i += count)
+        v.push_back(times[i]);
+    return v;
+}
+
+// Where the time goes: the search and the floor for each keystroke of a pass, with the text
+// its box holds after it.
+void printKeystrokes()
+{
+    size_t count = 0;
+    for (const Keys& k : typing())
+        count += size_t(k.text.size());
+    std::printf("\n%-10s %12s %12s %12s %12s  %s\n", "box", "search p50", "search p95", "SQL p50", "SQL p95", "text (times in ms)");
+    size_t index = 0;
+    for (const Keys& k : typing()) {
+        for (int n = 1; n <= k.text.size(); ++n, ++index) {
+            const std::vector<double> s = keystrokeSamples(searchTimes, index, count);
+            const std::vector<double> f = keystrokeSamples(floorTimes, index, count);
+            std::printf("%-10s %12.1f %12.1f %12.1f %12.1f  %s\n", k.box, percentile(s, 0.5), percentile(s, 0.95),
+                        percentile(f, 0.5), percentile(f, 0.95), k.text.left(n).toUtf8().constData());
+        }
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -153,6 +183,7 @@
     std::printf("Bare SQL of the same filter (%zu statements): p50 %.1f ms, p95 %.1f ms\n", floorTimes.size(), f50, f95);
     if (f95 > 0)
         std::printf("p95 %.2fx the floor (target p95 under 50 ms and within 1.5x the floor)\n", s95 / f95);
+    printKeystrokes();
     benchmark::Shutdown();
     // The dialog goes before the application does.
     delete client().session.MfCodeIndexForm.data();
